The tests for EPM-attach-related-objects only partly check the promise that an object already attached is not attached again. If the handler attached such an object a second time in the same kind, or dropped an attachment that the process started with, the comparison would still pass. Make these tests fail in both situations. Also cover an object that starts as a target, as a reference or unattached, wanted in either kind, as well as repeated handler calls on one process. Without this, a regression in the handler's main guarantee can go unnoticed.

The helper `added()` decides what these tests can notice. It walks the current attachments and keeps each entry for which `std::find` finds no equal entry in `before_`, the snapshot that `start()` takes. An entry is a kind prefix and a label, such as "T:A" or "R:C". The result therefore answers whether a kind and label pair is new, which is weaker than asking what the handler did to the attachments.

The first weakness concerns duplicates. Take a process that starts with R1 and R2 as targets and C as a reference, so `before_` is "T:R1", "T:R2", "R:C". Suppose a faulty handler, asked for references, attaches A and B and then C again. The attachments become "T:R1", "T:R2", "R:C", "R:A", "R:B", "R:C". Both "R:C" entries match the one in the snapshot, so `added()` returns "R:A", "R:B", which is exactly what a correct handler gives.

The second weakness concerns losses. `added()` never asks whether an entry of `before_` is still there. If the handler attached A and B as targets but dropped C on the way, the list would be "T:R1", "T:R2", "T:A", "T:B", and the helper would return "T:A", "T:B". A refused call has the same problem: an empty result says that nothing new came, but it does not say that the process kept what it had.

The present comment in `added()` does claim that duplicates are not folded, and for A that is true, because A is absent from the snapshot and both copies would be reported. It also says that C appearing as a target would show up as "T:C". Both statements hold, but they leave out an object that is attached already and comes back in its own kind. That is the object the rule about existing attachments is about.

The remedy is to let each snapshot entry account for one current entry and no more. I copy `before_` into a working list, and for each current entry I either erase its match from that list or report the entry as new. In the duplicate example the first "R:C" uses up the snapshot's entry, A and B are reported, and the second "R:C" finds no match. The result is "R:A", "R:B", "R:C", and the comparison fails as it should.

Whatever remains in the working list afterwards was attached at the start and is gone now. I append those entries with a "lost " prefix, so the second example gives "T:A", "T:B", "lost R:C". A test that expects additions then fails without a separate assertion, and the failure output says which attachment disappeared. An object that moves from one kind to the other appears as both an addition and a loss, which describes it accurately.

I considered a second helper that returns the missing entries, with an extra expectation beside each existing one. That works, but a future test could call the first helper and forget the second, and the gap would be back. One result that contains both directions cannot be used halfway. Since it no longer returns only additions, I rename it to `changes()`. The expected lists keep their type `Added`, because an expected outcome here still consists of additions alone.

Comparing the whole of `attached()` with a full expected list would be stricter still, but every case would then have to repeat the starting attachments, which differ from test to test. The difference against the snapshot keeps the expectations short. The order is also kept: new entries come out in the order in which `attached()` lists them, so existing expectations such as "R:R1", "R:R2" stay as they are, and losses follow at the end.

The stronger comparison needs cases that put it to work. Leaving C out of a result proves little unless C would have been attached had it been free. So I want a table in which C starts unattached, as a target or as a reference, and is wanted as a target or as a reference. With C unattached, the call for targets should give "T:A", "T:B", "T:C". In the other four rows C must be absent from the result, whichever kind it already has.

The order in the two rows with a free C deserves a thought. Relation listings are in creation order, and `build()` probably relates C to R1 after A and B, which I have to check when I write the expectation. The handler presumably follows that listing, given that A is already expected before B. I describe C's starting state as a list of kinds that may be empty, because a special number for "not attached" would rest on knowing which attachment type values are unused.

The snapshot only describes the start of the process, but the rule also has to hold for what the handler itself attached earlier. I therefore add a test with several calls on one process. The first call asks for the Drawing type and gives "T:B". The second asks for everything as references and should give "T:B", "R:A", because B is a target by then. Repeating that call, and then asking for targets, must change nothing further.

I choose references for the second call on purpose. `attached()` reads targets before references, so "T:B" comes before "R:A" regardless of where the engine stores a later attachment, and the test does not depend on more than it means to check. As `before_` is not refreshed between the calls, each expectation states the total since the start. This also catches a later call that removes what an earlier one attached, because that entry would then be missing from the total.

The search through a property deserves the same repetition. In the test with the folder and the item, the first call attaches the two revisions as references, and those are exactly the duplicates in the same kind that matter here. Running the same call again must still return 0 and leave "R:R1", "R:R2". If a second copy of R1 were attached, it would be reported, since neither revision is in the snapshot. The structure revision test needs no new call; it gains the stricter comparison through `changes()`.

The remaining work is to keep the comments truthful. The one on the order of a case and the one in `start()` both name `added()`, and the latter says that the starting attachments are simply left out, which is no longer the whole story. No new include is needed, since `std::find` is already in use here. The new expectations rest on the handler attaching nothing that is attached already, in either kind. If one of them fails, I would examine the handler before touching the expectation.

@@ -30,7 +30,7 @@
 
 // A case runs in a fixed order: the test makes its objects and labels them through named(),
 // start() creates the process and remembers what is attached, attach() runs the handler on the
-// "work" task, and added() compares the attachments with that memory. start() has to come before
+// "work" task, and changes() compares the attachments with that memory. start() has to come before
 // attach(), which looks "work" up in tasks_ and would throw on an empty map.
 class AttachRelatedTest : public ReviewTest {
 protected:
@@ -112,19 +112,28 @@
         tasks_ = tasksOf(process);
         job_ = process;
         // attached() reads job_, so the snapshot has to follow the line that sets it. It holds the
-        // attachments given at creation, which added() then leaves out.
+        // attachments given at creation, the state that changes() compares with.
         before_ = attached();
         control::reset_errors();
     }
 
-    // The attachments added since the start: "T:<label>" or "R:<label>", in order.
-    std::vector<std::string> added() {
-        // Duplicates are not folded: if A were listed twice the result would be "T:A", "T:A",
-        // "T:B" and the comparison would fail. Kind counts as well as label, so C showing up as a
-        // target would be reported as "T:C", because the snapshot holds only "R:C".
+    // What differs from the attachments at the start: "T:<label>" or "R:<label>" for each one
+    // added, in order, then the same with "lost " before it for each one that is gone.
+    std::vector<std::string> changes() {
+        // An entry of the snapshot accounts for one attachment only. If C, a reference at the
+        // start, were attached as a reference again, the second "R:C" would find no match and be
+        // reported. Kind counts as well as label, so C turned from a reference into a target
+        // would be reported as "T:C" and "lost R:C".
+        std::vector<std::string> unmatched = before_;
         std::vector<std::string> out;
-        for (const std::string& entry : attached())
-            if (std::find(before_.begin(), before_.end(), entry) == before_.end()) out.push_back(entry);
+        for (const std::string& entry : attached()) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+            if (match == unmatched.end())
+                out.push_back(entry);
+            else
+                unmatched.erase(match);
+        }
+        for (const std::string& entry : unmatched) out.push_back("lost " + entry);
         return out;
     }
     std::vector<std::string> attached() {
@@ -216,7 +225,61 @@
             ASSERT_FALSE(run.stack.empty());
             EXPECT_EQ(run.stack.back().first, c.result);
         }
-        EXPECT_EQ(added(), c.added);
+        EXPECT_EQ(changes(), c.added);
+    }
+}
+
+TEST_F(AttachRelatedTest, AnObjectAttachedInEitherKindIsNotAttachedAgain) {
+    struct Case {
+        const char* label;
+        // The kind in which C is attached at the start; empty when it is not attached.
+        std::vector<int> held;
+        const char* att_type;
+        Added added;
+    };
+    // C is related to R1 just as A and B are. The first two cases show that it is attached with
+    // them when it is free, so its absence from the others is due to the attachment it has.
+    const Case cases[] = {
+        {"free, wanted as a target", {}, "-att_type=target", {"T:A", "T:B", "T:C"}},
+        {"free, wanted as a reference", {}, "-att_type=Reference", {"R:A", "R:B", "R:C"}},
+        {"a target, wanted as a target", {EPM_target_attachment}, "-att_type=target", {"T:A", "T:B"}},
+        {"a target, wanted as a reference", {EPM_target_attachment}, "-att_type=Reference", {"R:A", "R:B"}},
+        {"a reference, wanted as a target", {EPM_reference_attachment}, "-att_type=target", {"T:A", "T:B"}},
+        {"a reference, wanted as a reference", {EPM_reference_attachment}, "-att_type=Reference", {"R:A", "R:B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        build();
+        std::vector<std::pair<tag_t, int>> attachments{{rev1_, EPM_target_attachment}, {rev2_, EPM_target_attachment}};
+        for (const int kind : c.held) attachments.emplace_back(c_, kind);
+        start(attachments);
+        const HandlerRun run = attach({"-relation=Specs", c.att_type});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(changes(), c.added);
+    }
+}
+
+TEST_F(AttachRelatedTest, LaterRunsAttachOnlyWhatIsStillMissing) {
+    struct Step {
+        const char* label;
+        std::vector<const char*> arguments;
+        // Everything added since the start, by this step and the ones before it.
+        Added so_far;
+    };
+    const Step steps[] = {
+        {"the drawing alone", {"-relation=Specs", "-type=Drawing", "-att_type=target"}, {"T:B"}},
+        {"the rest as references", {"-relation=Specs", "-att_type=Reference"}, {"T:B", "R:A"}},
+        {"the same call again", {"-relation=Specs", "-att_type=Reference"}, {"T:B", "R:A"}},
+        {"the same objects as targets", {"-relation=Specs", "-att_type=target"}, {"T:B", "R:A"}},
+    };
+    // One process for all the steps: each run meets what the earlier ones attached.
+    build();
+    start({{rev1_, EPM_target_attachment}, {rev2_, EPM_target_attachment}, {c_, EPM_reference_attachment}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const HandlerRun run = attach(step.arguments);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(changes(), step.so_far);
     }
 }
 
@@ -230,7 +293,10 @@
     start({{folder, EPM_target_attachment}, {named("I-1", one.item), EPM_target_attachment}});
     const HandlerRun run = attach({"-property=revision_list", "-att_type=reference"});
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(added(), (Added{"R:R1", "R:R2"}));
+    EXPECT_EQ(changes(), (Added{"R:R1", "R:R2"}));
+    // Both revisions are references now, so the same call again has nothing left to attach.
+    EXPECT_EQ(attach({"-property=revision_list", "-att_type=reference"}).result, 0);
+    EXPECT_EQ(changes(), (Added{"R:R1", "R:R2"}));
 }
 
 TEST_F(AttachRelatedTest, StructureRevisionsOfRevisionTargetsByTypePrefix) {
@@ -258,7 +324,7 @@
         // structure revision of the target.
         const HandlerRun run = attach({"-relation=PSBOMViewRevision", c.type, "-att_type=target"});
         EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(added(), c.added);
+        EXPECT_EQ(changes(), c.added);
     }
 }
 
